If a note arrives while the wave tables are still loading, rendering stops taking queued events and parameter changes, and the LFO indicators freeze until the tables are ready. Those silent blocks should keep commands and indicators moving, as idle blocks do, with output still exactly zero.

renderBlock has two ways to produce a silent block. The idle one, taken when tailCountdown is 0 and no activity is pending, drains both kinds of queue entries with lateEntries, makes up dropped changes, steps the LFOs, adds to their activity sums and then clears the outputs. The other sits under waitForWaveTables: when the bank is not ready, it only calls clearOutputs and returns. The first note during loading sets tailCountdown to tailLength + numSamples, and the early return leaves that value alone. From then on the idle path is no longer reached, so every block takes the bare return until the bank is ready.

During that time nothing reads the rings. Events and parameter changes pile up, and a long enough load with enough edits can fill a ring of fixed size. Entries also keep the sample times of the blocks they were sent for, which mean nothing in the later block that finally takes them. Meanwhile the LFO indicators stop, although they were moving before the note arrived.

The idle body already does what a loading block needs, so I put it in a local lambda, renderSilence, and call it from both places. Copying the loop into the waiting branch would leave two versions to keep in step. Sending the waiting case through the idle condition instead would mean testing the bank before activity is exchanged and tailCountdown is set, and a note played during loading depends on both. Keeping the branch where it is preserves that order. The lambda does not step the envelopes, so a note held through loading should still begin its attack once the tables are there.

Take a 512-sample block with a note pending and the bank not ready. Today lfoActivityCount gains 0 and the queued entries stay put; with the change it gains 512 for each LFO and the entries are taken, while both outputs are 0.0f either way. The LFO phases now also advance during loading, as they do when idle. A test should pin down that pendingEvents and pendingDataEntries reach 0 after such a block, that the outputs are exact zeros, and that a held note sounds once the bank is ready.

@@ -181,9 +181,9 @@
         }
     };
 
-    if (tailCountdown == 0 && !activity.load(std::memory_order_acquire))
-    {
-        // Idle: keep the command path and the LFO indicators moving, output exact zeros.
+    // A block in which the voice does not run: keep the command path and the LFO
+    // indicators moving, output exact zeros.
+    auto renderSilence = [&] {
         // Everything pending belongs to this block or an earlier one (see below).
         processEvents(lateEntries);
         processDataEntries(lateEntries);
@@ -204,6 +204,11 @@
         }
         releaseFinishedRamps();
         clearOutputs();
+    };
+
+    if (tailCountdown == 0 && !activity.load(std::memory_order_acquire))
+    {
+        renderSilence(); // idle
         return;
     }
 
@@ -216,7 +221,9 @@
         const auto& bank = WaveTableBank::getInstance();
         if (!bank.isReady())
         {
-            clearOutputs();
+            // Loading can take many blocks: the rings must not fill up meanwhile. The
+            // envelopes stand still, so a held note starts once the tables are there.
+            renderSilence();
             return;
         }
         if (!voice.oscillators.hasTables())
